Copying several objects at once can change which of them lies on top. The copies are added to model space in the order the originals were picked, so a text picked before the filled shape beneath it ends up hidden behind the copied shape.

Copies should overlap each other as their originals do, whatever the picking order, and the preview under the cursor should list its objects in that same order. For selections above the preview limit, the preview then takes the objects lowest in the drawing order. Moving in place, stretching, leader links and the reported counts must stay as they are.

The copy branch of `carryObjects` walks `ids` as it receives them and calls `appendOdDbEntity` for each clone. The ids come from the selection, which hands them over in the order they were picked. A block keeps its entities in drawing order, so the order of appending decides which copy covers which. For copies, the picking order therefore silently becomes the drawing order.

Take a filled shape with handle 2A and a text with handle 2B drawn after it, so that the text is readable on top. The user answers the selection prompt with 2B and then 2A. Under the present lines the copy of 2B is appended first and the copy of 2A second, so the copied shape covers the copied text. With the new ordering, 2A gets rank 0 and 2B gets rank 1, the shape is appended first, and the text stays on top. If the user picks 2A and then 2B, both versions append in the same order.

Only copies have this problem. An object moved in place is opened for write and transformed where it is, and nothing appends it to a block again. The in-place loop can therefore keep walking `ids` as given, and so can `stretchObjects`. Sorting there would cost time without changing what the user sees.

The drawing order has to come from the block that owns the originals, and `entityIds()` gives exactly that. I considered sorting the ids themselves, since `OdDbObjectId` has an `operator<`, but that operator compares handles. Handles say when an object got its identifier, not where it lies in its block. For drawings read from a file the two can differ, so the block's own list is the only reliable source.

The new helper `inDrawingOrder` registers the given ids in a map, reads each owning block's list once, and gives every registered id it meets the next rank. It then sorts a copy of the ids by rank. Scanning the list once is linear in the size of the block, which is acceptable for a command that commits. Looking up each id separately in the list would multiply that cost by the size of the selection.

The helper also has to cope with ids that do not fit the normal case. An id whose object cannot be opened, or whose owner is not a block, keeps the largest `std::size_t` value as its rank and sorts to the end, unless a block read for another id lists it. Because I use `std::stable_sort`, such ids keep their given order among themselves, so a selection without usable owners is processed exactly as today. A repeated id also stays repeated, which a filtered walk of the block would have lost.

The selection prompt works on model space, so normally there is a single owner. `carryObjects` accepts any ids, however, and the present comment says that every copy goes to model space whatever space its original is in. For several owners the helper numbers the blocks one after another, in the order their first object appears in `ids`. Objects of one block then keep their relative order, and no order between different blocks has to be invented.

Once the copying loop has its own order, sharing one loop with the in-place case no longer pays. The present loop already tests `copy` twice, once for the open mode and once for the work itself, and it declares `copyOf` and `space` even when nothing is copied. I move the copying into `carryCopies` and let `carryObjects` return its result when `copy` is set. The signature of `carryObjects` stays the same, so MOVE, COPY, ROTATE, MIRROR and SCALE call it as before.

That split would leave three places that open an entity, ask `canTransformEntity` and count a refusal: copying, moving in place and stretching. I put that step into `openToCarry`, which takes the open mode and the `ModifyCount` to update. It returns a null pointer both for an id that is no entity and for an entity that refuses the map, but it increments `leftInPlace` only for the refusal. The loops then need a single null check, and the counts passed to `reportModified` come out the same.

Inside `carryCopies` I keep the sequence of the present copy branch. The original is opened for read, the clone is transformed before it is appended, and a dimension is rebuilt only once its copy is in the database. Model space is still opened at the first copy, so a selection in which every object is refused never opens it for write. `inDrawingOrder` opens the owning block only for read, and its pointers are gone before the loop begins, so the later open for write does not meet a read pointer held by the helper.

Leader links do not depend on the order. `relinkCopiedLeaders` runs after the loop, when `copyOf` holds every pair, so it makes no difference whether a leader or its annotation was copied first. That pass has to stay after the loop, because the new order can put a leader before its annotation even when the user picked the annotation first.

The preview should agree with the result. `modifyPreview` clones the entities in the order of `ids` and pushes them into `preview.entities`, which is probably painted in that order. I sort the ids once, when the preview function is made, and capture the sorted array. Sorting inside the lambda would scan the whole block at every cursor position, which works against the purpose of the limit of 200 objects. The entities themselves are still reopened for each cursor position, so their current state is shown.

Two consequences are visible to a user. The preview stops at 200 entities, so for a larger selection it now takes the first 200 transformable objects in drawing order instead of the first 200 picked. Also, the last copy appended is now the copy of the topmost original. Answering L at the next selection prompt, which takes the last object drawn, therefore finds the copy of 2B in the example above, where today it finds the copy of 2A.

A test should draw two objects, pass their ids to `carryObjects` in reverse with `copy` set, and check that the last two ids in model space are the copy of the lower object followed by the copy of the upper one. A second case should do the same with a leader and its annotation and check that the copied leader points at the copied annotation. A third should include an object that refuses the map and expect it in `leftInPlace`. For the preview, it is enough to check the order of `entities` for a reversed pair.

@@ -2,11 +2,15 @@
  * Machinery shared by the modify commands. selectObjectsToModify picks the objects. carryObjects
  * (transform or copy) or stretchObjects changes them and returns a ModifyCount, which
  * reportModified prints. Objects that refuse a transform are counted as left in place, never
- * changed. Previews clone up to 200 entities at each cursor position and change the clones, so the
+ * changed. Copies are added in the drawing order of their originals, whatever order those were picked
+ * in, so that they cover each other as the originals do; previews list their clones the same way.
+ * Previews clone up to 200 entities at each cursor position and change the clones, so the
  * drawing itself stays as it is until the command commits.
  */
 #include "modify_objects.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +29,32 @@
 
 // Enough to show where a selection goes without slowing the cursor.
 constexpr std::size_t kPreviewedObjects = 200;
+
+// The ids in the drawing order of the blocks that own the objects. Objects of several blocks are
+// grouped by block, in the order the blocks first appear. Ids that no block lists come last, in the
+// order given.
+OdDbObjectIdArray inDrawingOrder(const OdDbObjectIdArray& ids) {
+  if (ids.size() < 2) return ids;
+  std::unordered_map<OdDbObjectId, std::size_t> rank;
+  for (OdDbObjectId id : ids) rank.emplace(id, std::numeric_limits<std::size_t>::max());
+  std::unordered_set<OdDbObjectId> owners;
+  std::size_t next = 0;
+  for (OdDbObjectId id : ids) {
+    const OdDbObjectPtr object = id.openObject();
+    // Each block is read once, however many of its objects are given.
+    if (!object || !owners.insert(object->ownerId()).second) continue;
+    const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(object->ownerId().openObject());
+    if (!block) continue;
+    for (OdDbObjectId listed : block->entityIds()) {
+      const auto found = rank.find(listed);
+      if (found != rank.end()) found->second = next++;
+    }
+  }
+  OdDbObjectIdArray ordered = ids;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&rank](OdDbObjectId a, OdDbObjectId b) { return rank.at(a) < rank.at(b); });
+  return ordered;
+}
 
 // A dimension whose geometry cannot be built (sizes beyond any number)
 // still moves: it keeps its out-of-date block, which drawing and saving
@@ -52,6 +82,38 @@
   }
 }
 
+// The entity opened in `mode`; null for an id that is no entity, and for an entity that refuses the
+// map, which is counted as left in place.
+OdDbEntityPtr openToCarry(OdDbObjectId id, const OdGeMatrix3d& map, OdDb::OpenMode mode, ModifyCount& count) {
+  OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(mode));
+  if (!entity || canTransformEntity(*entity, map) == OdDbTransformCheck::kOk) return entity;
+  ++count.leftInPlace;
+  return OdDbEntityPtr();
+}
+
+// Adds copies of the objects, carried by the map, to model space. The originals are only read.
+ModifyCount carryCopies(OdDbDatabase& db, const OdDbObjectIdArray& ids, const OdGeMatrix3d& map, bool mirrorText) {
+  ModifyCount count;
+  std::unordered_map<OdDbObjectId, OdDbObjectId> copyOf;
+  OdDbBlockTableRecordPtr space;
+  // A copy appended later covers the earlier ones, so the lowest original is copied first.
+  for (OdDbObjectId id : inDrawingOrder(ids)) {
+    const OdDbEntityPtr entity = openToCarry(id, map, OdDb::kForRead, count);
+    if (!entity) continue;
+    OdDbEntityPtr made = OdDbEntity::cast(entity->clone());
+    transformEntity(*made, map, mirrorText);
+    // Model space is opened at the first copy and kept open. Every copy goes there, whatever
+    // space its original is in.
+    if (!space) space = db.getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    copyOf[id] = space->appendOdDbEntity(made);
+    // The copy is rebuilt after it is added to the database.
+    rebuildIfDimension(*made);
+    ++count.changed;
+  }
+  relinkCopiedLeaders(copyOf);
+  return count;
+}
+
 }  // namespace
 
 std::optional<ModifyTarget> selectObjectsToModify(CommandProcessor& cp, const OdString& intro) {
@@ -68,32 +130,15 @@
   ModifyCount count;
   // MIRRTEXT is read once and applied to every object carried.
   const bool mirrorText = db.getMIRRTEXT() != 0;
-  std::unordered_map<OdDbObjectId, OdDbObjectId> copyOf;
-  OdDbBlockTableRecordPtr space;
+  if (copy) return carryCopies(db, ids, map, mirrorText);
+  // Objects changed in place keep their place in the drawing order, so the order given will do.
   for (OdDbObjectId id : ids) {
-    // When copying, the original is only read; the clone is what gets transformed.
-    OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(copy ? OdDb::kForRead : OdDb::kForWrite));
+    OdDbEntityPtr entity = openToCarry(id, map, OdDb::kForWrite, count);
     if (!entity) continue;
-    if (canTransformEntity(*entity, map) != OdDbTransformCheck::kOk) {
-      ++count.leftInPlace;
-      continue;
-    }
-    if (copy) {
-      OdDbEntityPtr made = OdDbEntity::cast(entity->clone());
-      transformEntity(*made, map, mirrorText);
-      // Model space is opened at the first copy and kept open. Every copy goes there, whatever
-      // space its original is in.
-      if (!space) space = db.getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-      copyOf[id] = space->appendOdDbEntity(made);
-      // The copy is rebuilt after it is added to the database.
-      rebuildIfDimension(*made);
-    } else {
-      transformEntity(*entity, map, mirrorText);
-      rebuildIfDimension(*entity);
-    }
+    transformEntity(*entity, map, mirrorText);
+    rebuildIfDimension(*entity);
     ++count.changed;
   }
-  relinkCopiedLeaders(copyOf);
   return count;
 }
 
@@ -110,12 +155,8 @@
   const std::unordered_set<OdDbObjectId> wholly(whole.begin(), whole.end());
   const bool mirrorText = db.getMIRRTEXT() != 0;
   for (OdDbObjectId id : ids) {
-    OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForWrite));
+    OdDbEntityPtr entity = openToCarry(id, move, OdDb::kForWrite, count);
     if (!entity) continue;
-    if (canTransformEntity(*entity, move) != OdDbTransformCheck::kOk) {
-      ++count.leftInPlace;
-      continue;
-    }
     bool changed = true;
     if (wholly.count(id)) transformEntity(*entity, move, mirrorText);
     else changed = stretchEntity(*entity, [&](const OdGePoint3d& p) { return box.contains(p); }, offset);
@@ -139,11 +180,12 @@
 }
 
 std::function<HostPreview(const OdGePoint3d&)> modifyPreview(const OdDbObjectIdArray& ids, PreviewChange change) {
-  // The ids are captured by value and the entities are reopened at each cursor position, so the
-  // preview shows their current state.
-  return [ids, change](const OdGePoint3d& cursor) {
+  // The ids are put in drawing order once, when the preview is made, since that reads the whole
+  // block. The entities are reopened at each cursor position, so the preview shows their current
+  // state.
+  return [ordered = inDrawingOrder(ids), change](const OdGePoint3d& cursor) {
     HostPreview preview;
-    for (OdDbObjectId id : ids) {
+    for (OdDbObjectId id : ordered) {
       if (preview.entities.size() >= kPreviewedObjects) break;
       const OdDbEntityPtr entity = OdDbEntity::cast(id.openObject());
       // A check with the identity matrix leaves out entities that cannot be transformed at all.
